Changing the zoom should keep the point of the form in the middle of the view where it is, but zooming out often does not. With the view scrolled well to the right or down, a step out moves it back towards the top left by more than the scaling explains, and a large step can land at the left edge. Zooming in also misses slightly when a scroll bar appears. Keep that point in the middle as far as the scroll range allows. A window that starts with a saved zoom should open at the form's top left.

The intent is already written in applyZoom: the point of the form in the middle of the view stays there. The arithmetic for it is sound. It takes the scroll bar's value plus half its page, multiplies by the ratio of the two zooms and subtracts half the page again. What is wrong is when the value and the page are read.

They are read after m_zoom->setFactor has run. That call resizes the form, and the form is the widget inside m_formView, a QScrollArea. While the window is visible, a QScrollArea reacts to the resize of its widget at once and gives both scroll bars a new range and page. If the form becomes smaller, the maximum drops, and a QScrollBar whose value lies above its new maximum pulls the value down to it. The loop then takes this reduced value for the old position and multiplies it by the ratio, so the view is moved back twice.

Some numbers show it. Suppose the form is 2000 pixels wide at 200 %, the view is 800 wide and the horizontal bar stands at 600. The middle of the view is at 1000, which is the middle of the form. Going to 100 % leaves a form 1000 wide and a maximum of 200, so the bar is pulled to 200 before the loop looks at it. The present lines compute (200 + 400) * 0.5 - 400, which is -100, and the bar ends at 0. Reading the middle beforehand gives 1000 * 0.5 - 400, which is 100, and the form's middle is still in the middle of the view.

A single step shows the same error on a smaller scale. With the same form and view and the bar at 1160, going from 200 % to 190 % lowers the maximum from 1200 to 1100. The present lines start from 1100 and arrive at 1500 * 0.95 - 400, which is 1025. The right value is 1560 * 0.95 - 400, which is 1082. That lies inside the new range, so the present result is a miss and not merely the effect of the form's edge. When the old value is still below the new maximum nothing is pulled in, which is why the fault depends on how far the view is scrolled.

The page has a similar problem when zooming in. If the form outgrows the view in height, a vertical bar appears and takes some width, so the horizontal page shrinks. Half of the new page is then used to work out the old middle, although the view was wider at that moment. With a page that goes from 800 to 784 and a value of 0, a ratio of 1.5 gives 392 * 1.5 - 392, which is 196. With the old half page for the old middle, it is 400 * 1.5 - 392, which is 208. The error is small, but it has the same cause, and the same correction removes it.

So the middle has to be taken before the scaling and put back after it, with the page as it is at each of those two moments. I put this into a small class in the anonymous namespace, ViewMiddle, one object per scroll bar. Its constructor notes the middle, and restore sets the bar for a given ratio. Two local variables per direction inside applyZoom would also do, but the half page is needed at both moments, and keeping them together makes it hard to mix them up again.

I considered keeping the loop and only saving the two values before setFactor. That would cure the pulled-in value but still use the new page for the old middle. I also considered calling ensureVisible on the scroll area with the scaled point. That only guarantees that a point is somewhere in the view, not that it is in the middle, so it does not fit the promise in the comment.

The rounding stays as it is: half the page as an integer, and std::lround on the scaled middle. A zoom that neither pulls the value in nor changes the page therefore gives exactly the result it gives today. At the edge of the form the target can lie outside the range, for example 1120 with a maximum of 1100 when the view was at the far right. setValue bounds it, and the view stays at the far right.

Start-up needs separate care. restoreZoom goes through applyZoom too, and at that time the window is probably not shown yet, so the bars carry the page of a view that has not been laid out. With a value of 0 and a page of 100, a saved zoom of 150 % gives 50 * 1.5 - 50, which is 25. If the form is larger than the screen allows, that offset can survive until the window appears, and the form then opens slightly scrolled for no reason. Taking the middle earlier does not help here, because there was no view anybody looked at.

For that reason restoreZoom sets both bars to 0 right after applying the saved zoom. I do it before the check for a missing screen, so that it holds on that early return as well. I prefer this to a visibility check inside applyZoom, because the rule belongs to start-up: the window opens at the form's top left, whatever applyZoom made of the bars.

Nothing changes for callers. applyZoom keeps its signature, its clamping and its early return for an unchanged percent, and the window size at start-up is computed from the same quantities as before. The tests already drive setZoomPercent, and the scroll area can be reached through formView(), so the behaviour can be checked from outside.

A test should show a window smaller than the form, set a bar near its maximum at a high zoom, zoom out, and compare the middle before and after, scaled by the ratio, within a pixel or so. The case from the form's middle at 200 % to 100 % is the clearest one, since the present lines end at 0 there. A second case should stay at the far end and expect the bar at its maximum. A third should start with a saved zoom too large for the screen and expect both bars at 0 once the window is shown.

@@ -1,5 +1,6 @@
 // The view: the form inside a scroll area that fills a resizable window, and
-// the zoom that scales the whole form, kept in view.set.
+// the zoom that scales the whole form about the middle of the view, kept in
+// view.set. The window opens at the form's top left, whatever the zoom.
 
 #include "main_window.h"
 
@@ -25,6 +26,33 @@
 // known only once the window is shown, and a window sized before then must
 // leave room for it on the screen.
 constexpr QSize FrameAllowance(16, 64);
+
+// The point of the form in the middle of the view, in the direction of one
+// scroll bar, kept across a change of zoom. It is taken before the form is
+// scaled: scaling changes the bar's range, which pulls in a value beyond the new
+// maximum, and its page, when the other bar appears or goes. Afterwards the bar
+// no longer tells where the middle was.
+class ViewMiddle
+{
+public:
+    explicit ViewMiddle(QScrollBar* bar)
+        : m_bar(bar)
+        , m_middle(bar->value() + bar->pageStep() / 2)
+    {
+    }
+
+    // After the scaling: the same point, now `ratio` times as far from the
+    // form's edge, is in the middle again, as far as the bar's range allows.
+    void restore(double ratio) const
+    {
+        const int half = m_bar->pageStep() / 2;
+        m_bar->setValue(int(std::lround(m_middle * ratio)) - half);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_middle;
+};
 } // namespace
 
 QWidget* MainWindow::createFormView()
@@ -75,6 +103,11 @@
 void MainWindow::restoreZoom()
 {
     applyZoom(config::loadZoomPercent(programFolder()));
+    // The window opens at the form's top left. Before it is shown the scroll
+    // bars have the pages of a view not laid out yet, so the middle that
+    // applyZoom kept is no place anybody looked at.
+    m_formView->horizontalScrollBar()->setValue(0);
+    m_formView->verticalScrollBar()->setValue(0);
     const QScreen* screen = this->screen();
     if (!screen)
         return;
@@ -119,13 +152,14 @@
     if (percent == m_zoomPercent)
         return;
     const double ratio = double(percent) / m_zoomPercent;
+    // The point of the form in the middle of the view stays there; where it is
+    // must be known before the scaling, which moves the scroll bars.
+    const ViewMiddle across(m_formView->horizontalScrollBar());
+    const ViewMiddle down(m_formView->verticalScrollBar());
     m_zoomPercent = percent;
     m_zoom->setFactor(percent / 100.0);
-    // The point of the form in the middle of the view stays there.
-    for (QScrollBar* bar : {m_formView->horizontalScrollBar(), m_formView->verticalScrollBar()}) {
-        const int half = bar->pageStep() / 2;
-        bar->setValue(int(std::lround((bar->value() + half) * ratio)) - half);
-    }
+    across.restore(ratio);
+    down.restore(ratio);
 }
 
 void MainWindow::fitNarrowedValueCells()
